Several steps in the storage report are spelled out through plumbing that hides simple rules. Keeping the larger of two optional capacities needs its own helper. Containers are copied into a list of name/container pairs just to be sorted. The solid-state check lowers a separate copy of the text, and the rotational flag is tested for presence before its value is compared. The startup search wraps a plain flag in a lambda.

Please make these steps state their rules directly with current standard-library idioms, so they are easier to review. The report must stay exactly the same, including container order and absent values.

The code here is correct, so this is about how much a reader has to decode. The file depends on types with defaulted comparison operators, which means the project already builds as C++20, yet these steps are written with iterator pairs, adapter lambdas and manual optional handling. Each of them expresses a one-line rule, and in each the rule is harder to find than the mechanics around it. I want to rewrite them without changing any value in the report.

The helper largest returns current when value is absent, returns value when current is absent, and otherwise returns the bigger of the two. That is exactly how std::optional already orders itself: an empty optional compares less than any contained value, and two contained values compare as numbers. std::max on the two optionals therefore gives the same answer in all four combinations, and the helper can go. The ordering of an empty optional is not something every reader remembers, so I want a short comment at the point of use.

Take a container whose first volume has a totalCapacity of 500 and whose second has none. Today largest(500, absent) takes the early return and keeps 500. With std::max, 500 is not less than absent, so the first argument, 500, is kept. In the opposite order, absent is less than 500 and 500 wins. If neither volume has a figure, both forms leave the field absent, which matters because an unreadable capacity must not become 0. A negative figure would also rank above an absent one in both forms.

The grouping step has more scaffolding. The map is copied into a vector of name/container pairs, the pairs are sorted through a lambda that picks out first, and a loop then discards the name and moves each container into the report. The pair adds nothing, because the loop above sets container.name to the same text as the map key. I can move the containers straight from the map's values into report.containers and sort that vector with nameorder::less, projected on the name member. This also removes the copy of every container that the pair vector makes.

The sort has to stay stable, and the map has to keep its byte order. It is tempting to give the map nameorder::less as its comparator and drop the sort altogether, but that would change results. The order compares names after NFC, so a composed and a decomposed spelling of the same accented name are equal to it, and such a map would merge them into one container. With the present map they are two keys. The decomposed spelling starts with a plain ASCII letter, so it comes first in byte order, and the stable sort leaves it first. I keep both the map and the stable sort so that this case behaves as it does now.

For ordinary names, take disk3 and disk10. The map yields disk10 before disk3, because the byte for 1 is lower than the byte for 3, and nameorder::less agrees, so both versions report disk10 first. Sorting volumeNames before the containers are ordered, rather than after, makes no difference, since the container order depends only on name. The copy of the report still has its old container list cleared before the new one is filled, so a repeated call does not accumulate containers.

In StorageDeviceInfo::from, the medium type is copied into lower, transformed in place and compared with a literal. std::ranges::equal can compare info.mediumType with the literal directly and lower each character through a projection. Given the text SOLID STATE, the present code builds solid state and sets isSolidState to true, and the projected comparison matches the same eleven characters. Given Rotational, both give false, the new form already because the lengths differ. The projection must still take an unsigned char, since std::tolower is undefined for negative values, so the comment that explains this stays. The literal is wrapped in std::string_view because a bare char array would bring its terminating NUL into the comparison.

The rotational attribute is first tested for presence and then dereferenced twice. An optional string can be compared with a literal directly, and an absent one equals neither literal. A file holding 0 still gives Solid State, 1 gives Rotational, and a missing file or any other text leaves mediumType unset, as the comment above it says. This removes one level of nesting.

The startup search passes a lambda that only returns isStartupData. std::ranges::find_if accepts the member pointer as its predicate and returns the same kind of iterator, so the check against end() after it stays as it is. For the headers, I include ranges for the values view and string_view for the literal, plus cctype, which is where std::tolower is declared.

No signature changes, so callers are unaffected. The tests of withContainers and StorageDeviceInfo::from already exercise two of these functions. The cases most worth pinning down are a container where only one volume has a capacity, in both orders, one where none does, two container names that differ only in normalization, and a medium type in mixed case.

@@ -2,7 +2,10 @@
 #include "diskcore/monitoring/SystemStorageReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ranges>
+#include <string_view>
 
 #include "diskcore/foundation/Paths.h"
 #include "diskcore/monitoring/PressureProbe.h"
@@ -20,13 +23,6 @@
 // drive without a usable name is dropped at that second step. Collection fills the volumes first,
 // since the startup accounting and the grouping both work from them, and grouping comes last and
 // returns a new report. Values that could not be read stay empty rather than becoming zero.
-std::optional<int64_t> largest(std::optional<int64_t> current, std::optional<int64_t> value) {
-    if (!value) {
-        return current;
-    }
-    return current ? std::max(*current, *value) : *value;
-}
-
 std::optional<int64_t> differenceOrZero(std::optional<int64_t> a, std::optional<int64_t> b) {
     if (!a || !b) {
         return std::nullopt;
@@ -67,12 +63,11 @@
         facts.revision = attribute(folder + "/device/firmware_rev");
     }
     // Any text other than "0" or "1" leaves the medium type unset, and so does a missing file.
-    if (std::optional<std::string> rotational = attribute(folder + "/queue/rotational")) {
-        if (*rotational == "0") {
-            facts.mediumType = "Solid State";
-        } else if (*rotational == "1") {
-            facts.mediumType = "Rotational";
-        }
+    const std::optional<std::string> rotational = attribute(folder + "/queue/rotational");
+    if (rotational == "0") {
+        facts.mediumType = "Solid State";
+    } else if (rotational == "1") {
+        facts.mediumType = "Rotational";
     }
     // The subsystem entry is a symbolic link, so it must be resolved first; the last part of its
     // target names the bus or driver class.
@@ -102,12 +97,11 @@
     info.vendor = std::string(trimmedBlanks(facts.vendor.value_or("")));
     info.revision = facts.revision.value_or("");
     info.mediumType = std::string(trimmedBlanks(facts.mediumType.value_or("")));
-    std::string lower = info.mediumType;
-    // The lambda takes an unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold. Lowering the text makes the comparison below ignore case.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    info.isSolidState = lower == "solid state";
+    // Each character is lowered as it is compared, so case is ignored. The lambda takes an
+    // unsigned char because tolower is undefined for negative values, which a plain char can hold.
+    info.isSolidState = std::ranges::equal(
+        info.mediumType, std::string_view("solid state"), {},
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     info.isDiskImage = info.productName == "Disk Image";
     info.smartCapable = facts.smartCapable;
     info.kernelName = facts.kernelName;
@@ -126,26 +120,25 @@
         container.name = *volume.apfsContainer;
         // Volumes in one APFS container share its space, so the largest figure is kept instead of
         // a sum: two volumes that both report 500 give 500, not 1000.
-        container.totalCapacity = largest(container.totalCapacity, volume.totalCapacity);
-        container.freeCapacity = largest(container.freeCapacity, volume.availableCapacity);
+        // An absent optional compares less than any value, so a missing figure never replaces a
+        // known one, and the result is absent only when both are.
+        container.totalCapacity = std::max(container.totalCapacity, volume.totalCapacity);
+        container.freeCapacity = std::max(container.freeCapacity, volume.availableCapacity);
         container.importantFreeCapacity =
-            largest(container.importantFreeCapacity, volume.importantAvailableCapacity);
+            std::max(container.importantFreeCapacity, volume.importantAvailableCapacity);
         container.volumeNames.push_back(volume.name);
     }
-    std::vector<std::pair<std::string, APFSContainerInfo>> sorted(groups.begin(), groups.end());
-    // The map delivers the names in byte order, and the stable sort keeps that order between names
-    // the comparison treats as equal.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return nameorder::less(a.first, b.first);
-    });
     SystemStorageReport report = *this;
     report.containers.clear();
-    for (auto& [name, container] : sorted) {
+    for (APFSContainerInfo& container : groups | std::views::values) {
         // Names were added in volume order, so they are sorted here before the container is moved
         // into the report.
         nameorder::sortTexts(container.volumeNames);
         report.containers.push_back(std::move(container));
     }
+    // The map delivers the containers in byte order of their names, and the stable sort keeps that
+    // order between names the comparison treats as equal.
+    std::ranges::stable_sort(report.containers, nameorder::less, &APFSContainerInfo::name);
     return report;
 }
 
@@ -162,8 +155,7 @@
     report.pressure = PressureProbe::collect(roots);
     // Without a startup data volume the accounting keeps its default value. The search runs on the
     // report's own volumes, so it has to follow their assignment.
-    auto startup = std::find_if(report.volumes.begin(), report.volumes.end(),
-                                [](const MountedVolumeInfo& v) { return v.isStartupData; });
+    auto startup = std::ranges::find_if(report.volumes, &MountedVolumeInfo::isStartupData);
     if (startup != report.volumes.end()) {
         report.startupAccounting = StartupAPFSAccounting::collect(*startup);
     }
